The entry field tests with a page's own commit cover Tab, the spinner and an accepted Enter, but not the other editing keys. Nothing checks that Up and Down in the field reach the page's commit as spinner steps. Nothing checks that Escape gives up a typed value without asking the page, and that a second Escape goes on to the default button. Nor is there a case where the page refuses a value left with Enter. Please cover these, so that a keyboard regression on pages with their own commit is caught. The existing checks must stay.

The fixture gives the field a commit that stands in for the store-and-write, and the tests look at what that commit is handed and what happens afterwards. The helper typeAndTab always ends by pressing Tab, so any test built on it leaves the field in that one way. enterMovesToTheGivenControl presses Return, but it sets no verdict of its own and expects the focus on go, so it covers an accepted value. The remaining editing keys have no case here.

That matters because the keys are part of what EntryField promises. Its header says that Up and Down step like the spinner, that Escape restores the remembered value, and that a second Escape also leaves the field to the page's default button. A page with its own commit relies on all of this, because the page decides what an accepted value does. If Escape handed a half-typed value to the commit, such a page would probably act on a number the user has just given up.

Escape and a refused Return both need a typed value with the focus still in the field. Today that sequence exists inside typeAndTab, tied to its Tab, and is written out a second time in enterMovesToTheGivenControl. I take the part before the Tab into a helper of its own, enterAndType, and let typeAndTab call it and then press Tab. The alternative is to pass the final key as a parameter, but Escape needs two presses with checks in between, so a helper that stops before any leaving key suits it better.

For the arrow keys I use a data-driven test with one row per key. The field starts at 5, so Up must hand over 6 and Down must hand over 4. A single test that presses Up and then Down would start the second step from wherever the first one left the value and the focus. With separate rows, init builds a fresh page each time and both steps start from the same state.

Each arrow row checks that the commit is called once, that saved is 5 and that fromSpinner is set. The flag is the important part: a page that tells a spinner step from a leave must get the same answer whether the user clicks the arrow or presses the key. The verdict stays Kept, so the field must then show the new number, 6 or 4. I do not check the focus after a kept step. The neighbouring spinner test only pins it for a refusal, and I would have to read the implementation before claiming anything more.

For Escape I type 7 rather than something out of range. With 12 an empty m_seen would prove little, since a failed range check keeps the value from the commit anyway. 7 lies within the range, so the page is left alone only if Escape really abandons the text. After the first press m_seen must be empty, the text must be 5 again and the focus must still be in the field. After the second press the focus must be on cmdDefault and the text must still be 5.

I leave one question open on purpose. After the second Escape I do not check m_seen again, because the header does not say outright whether leaving with the restored value runs the commit. It probably does not, but that still has to be checked in the implementation. A test should not settle it by guesswork.

The refused Return is the case most likely to break by itself. Return has a destination of its own, go, so the refusal has to win over a focus move that is aimed at another control. With the verdict set to Refused and 7 typed, the commit must be asked once, the field must show 5 with the focus and a full selection, and go must therefore not have the focus. This follows the description of Verdict, which promises the saved value, the focus and a full selection back.

The difference between the two Return cases is easy to state with values. In the present test, typing 7 and pressing Return gives one entry in m_seen with value 7 and leaves the focus on go. In the new one the same keys also give one entry, but the field goes back to 5 and keeps the focus. Neither outcome stands in for the other, so the accepted case keeps all its checks and merely gets its typing from the shared helper.

Using the helper there also adds its check that the field has the focus before the typing starts, which makes a failure easier to locate. The opening comment of the file should mention the keys too, since it lists what the tests are about. Nothing outside the tests needs to change, because the cases use the widgets, the rig and the recorded Accepted values that the fixture already offers.

@@ -1,5 +1,5 @@
 // A page's own commit in place of the entry field's store-and-write: what it
-// is handed, and what a refusal puts back.
+// is handed, which keys bring it a value, and what a refusal puts back.
 #include "entryfield.h"
 #include "pagerig.h"
 #include "spinner.h"
@@ -47,10 +47,15 @@
     void refusedLeaveRestoresSavedValueAndFocus();
     void spinnerCommitIsMarkedAndRefusalRestores();
     void rewriteRunsBeforeTheCheck();
+    void arrowKeyCommitsAsTheSpinner_data();
+    void arrowKeyCommitsAsTheSpinner();
+    void escapeRestoresSavedValueThenLeaves();
+    void refusedEnterStaysInTheField();
     void enterMovesToTheGivenControl();
     void uncheckedTextLeavesWithoutCheckOrCommit();
 
 private:
+    void enterAndType(const QString& text);
     void typeAndTab(const QString& text);
 
     std::unique_ptr<PageRig> m_rig;
@@ -101,12 +106,17 @@
 }
 
 // Entering by Tab selects the whole text, so one Backspace clears it; the new text is then typed
-// and Tab leaves the field.
-void TestEntryCommit::typeAndTab(const QString& text) {
+// and the field is not left yet.
+void TestEntryCommit::enterAndType(const QString& text) {
     m_page->field->setFocus(Qt::TabFocusReason);
     QVERIFY(m_page->field->hasFocus());
     QTest::keyClick(m_page->field, Qt::Key_Backspace);
     QTest::keyClicks(m_page->field, text);
+}
+
+// The same, and Tab leaves the field.
+void TestEntryCommit::typeAndTab(const QString& text) {
+    enterAndType(text);
     QTest::keyClick(m_page->field, Qt::Key_Tab);
 }
 
@@ -157,6 +167,38 @@
     // After a refused spinner commit the field shows 5 again, and focus goes to the default button
     // instead of back into the field.
     QVERIFY(m_page->cmdDefault->hasFocus());
+}
+
+void TestEntryCommit::arrowKeyCommitsAsTheSpinner_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up") << int(Qt::Key_Up) << 6;
+    QTest::newRow("down") << int(Qt::Key_Down) << 4;
+}
+
+void TestEntryCommit::arrowKeyCommitsAsTheSpinner() {
+    QFETCH(int, key);
+    QFETCH(int, value);
+    m_page->field->setFocus(Qt::TabFocusReason); // entering saves 5
+    QTest::keyClick(m_page->field, static_cast<Qt::Key>(key));
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].value, value);
+    QCOMPARE(m_seen[0].saved, 5);
+    QVERIFY(m_seen[0].fromSpinner);
+    QCOMPARE(m_page->field->text(), QString::number(value)); // kept, so it stays
+}
+
+void TestEntryCommit::escapeRestoresSavedValueThenLeaves() {
+    // 7 would pass the range check, so only Escape keeps it from the page's commit.
+    enterAndType(QStringLiteral("7"));
+    QTest::keyClick(m_page->field, Qt::Key_Escape);
+    QVERIFY(m_seen.isEmpty());
+    QCOMPARE(m_page->field->text(), QStringLiteral("5"));
+    QVERIFY(m_page->field->hasFocus());
+    // The second Escape leaves the field to the default button.
+    QTest::keyClick(m_page->field, Qt::Key_Escape);
+    QVERIFY(m_page->cmdDefault->hasFocus());
+    QCOMPARE(m_page->field->text(), QStringLiteral("5"));
 }
 
 void TestEntryCommit::uncheckedTextLeavesWithoutCheckOrCommit() {
@@ -190,10 +232,18 @@
     QCOMPARE(m_rig->prompts.messageCount(), 0);
 }
 
+void TestEntryCommit::refusedEnterStaysInTheField() {
+    m_verdict = EntryField::Verdict::Refused;
+    enterAndType(QStringLiteral("7"));
+    QTest::keyClick(m_page->field, Qt::Key_Return);
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_page->field->text(), QStringLiteral("5"));
+    QVERIFY(m_page->field->hasFocus()); // the refusal wins over enterMovesTo
+    QCOMPARE(m_page->field->selectedText(), QStringLiteral("5"));
+}
+
 void TestEntryCommit::enterMovesToTheGivenControl() {
-    m_page->field->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(m_page->field, Qt::Key_Backspace);
-    QTest::keyClicks(m_page->field, QStringLiteral("7"));
+    enterAndType(QStringLiteral("7"));
     // Return runs the same leave check as Tab and then moves focus to enterMovesTo.
     QTest::keyClick(m_page->field, Qt::Key_Return);
     QVERIFY(m_page->go->hasFocus()); // not the neighbour, next in the tab order
